The route search tests check in many places that no route exists. Each time they compare the returned value with 0 on one line and check that TrFound is false on the next. The two checks only mean "no route" together, but nothing ties them to each other, and a failure on the second line does not say which search it followed.

Please have the tests state "no route" as a single expectation. A failure should point at the search concerned and show both the returned value and TrFound. No check may be lost or weakened.

The tests express "no route" as two separate statements: an EXPECT_EQ of the returned value against 0, then EXPECT_FALSE(TrFound). This pair appears eleven times, after direct calls to Search and after calls to TraceManeuver and CorpsLeaderMove2. Both halves matter. For the route services, a length of 0 can also mean that start and target are the same hex, in which case TrFound is true. A value of 0 alone therefore does not prove that the route is missing.

The weakness is that the pair is held together only by position. TrFound is a global that holds the result of the last search, so EXPECT_FALSE(TrFound) is meaningful only directly after the call it belongs to. If someone inserts another search between the two lines, the second check silently tests the wrong search. When that check fails, the report names TrFound and nothing else, so the reader has to look up the line to learn which call came before it. In the test with three consecutive pairs after SetRectangle(3, 3, 20, 15), the repetition also hides the only things that differ, the function called and its coordinates.

I want one predicate, NoRoute, that takes the value returned by the search and checks it together with TrFound. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper containing the two EXPECT macros would be shorter, but GoogleTest would then report the line inside the helper for every failure, unless each call also set up a SCOPED_TRACE. With an AssertionResult the failure is reported at the line in the test, the text of the call is printed as part of the expression, and the message can carry both values.

I also considered moving the TrFound check into Search. That would not reach the calls to TraceManeuver and CorpsLeaderMove2, which do not go through Search, and Search is also used where a route is expected. A predicate on the returned value fits both kinds of call without changing how any search is run.

Evaluation order is the one point that needs care, because NoRoute reads a global that its own argument sets. In EXPECT_TRUE(NoRoute(Search(5, 1, 5, 13, false))) the argument is fully evaluated before the body of NoRoute starts, so TrFound already belongs to that search. Passing the result and TrFound as two arguments of one call would not be safe, since C++ does not fix the order in which function arguments are evaluated. That is why the helper reads TrFound itself, and I note this in its comment.

Take Search(5, 1, 5, 13, false), which returns 0 and leaves TrFound false. Today both statements pass, and NoRoute returns success for the same values. Now suppose a regression left TrFound true while the value was still 0. Today the EXPECT_EQ passes and the next line fails with only the name TrFound. With NoRoute the single expectation fails, prints the Search call with its coordinates and adds "expected no route, got 0 with TrFound true". If the value were 117 and TrFound true, two failures are reported today, while the new form gives one report containing both facts.

The strength of the checks stays the same: NoRoute succeeds exactly when the value is 0 and TrFound is false, which is when both present statements pass. EXPECT_TRUE is non-fatal like the macros it replaces, so the rest of a test still runs after a failure. The check that TrLen is 0 after the TraceManeuver call from (5,1) to (5,13) stays a separate line. The other pairs do not look at TrLen, and I do not want to add a new claim about it to all of them in a refactoring.

I convert all eleven pairs, because leaving some in the old form would keep two ways of saying the same thing. Expectations for routes that do exist, such as the length 2 with directions 3 and 3 over the added road, remain as they are. No new test case is needed, since the existing cases exercise the helper on its success path, and its failure path is a plain negation of the same condition. GoogleTest is already included and provides AssertionResult, so no further header is required.

@@ -27,6 +27,14 @@
     return cost;
 }
 
+// No route: the search or route service just run returned 0 and left TrFound
+// false. It takes the returned value, so the call is over before TrFound is read.
+::testing::AssertionResult NoRoute(Word result) {
+    if (result == 0 && !TrFound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no route, got " << result
+                                         << " with TrFound " << (TrFound ? "true" : "false");
+}
+
 std::vector<int> Dirs() {
     std::vector<int> v;
     for (int i = 1; i <= TrLen; ++i) v.push_back(RouteSteps[i].Dir);
@@ -44,10 +52,8 @@
     }
     EXPECT_EQ(RouteSteps[12].Dir, 0);
 
-    EXPECT_EQ(Search(5, 1, 5, 13, false), 0);
-    EXPECT_FALSE(TrFound);
-    EXPECT_EQ(TraceManeuver(5, 1, 5, 13, kFrance), 0);
-    EXPECT_FALSE(TrFound);
+    EXPECT_TRUE(NoRoute(Search(5, 1, 5, 13, false)));
+    EXPECT_TRUE(NoRoute(TraceManeuver(5, 1, 5, 13, kFrance)));
     EXPECT_EQ(TrLen, 0);
 }
 
@@ -100,12 +106,9 @@
 TEST(RouteSearch, StartOrTargetOutsideTheRectangle) {
     MapFixture f(20, 15);
     f.SetRectangle(3, 3, 20, 15);
-    EXPECT_EQ(Search(2, 5, 6, 6, false), 0);
-    EXPECT_FALSE(TrFound);
-    EXPECT_EQ(Search(6, 6, 6, 16, false), 0);
-    EXPECT_FALSE(TrFound);
-    EXPECT_EQ(TraceManeuver(6, 6, 6, 2, kFrance), 0);
-    EXPECT_FALSE(TrFound);
+    EXPECT_TRUE(NoRoute(Search(2, 5, 6, 6, false)));
+    EXPECT_TRUE(NoRoute(Search(6, 6, 6, 16, false)));
+    EXPECT_TRUE(NoRoute(TraceManeuver(6, 6, 6, 2, kFrance)));
 }
 
 TEST(RouteSearch, BridgeEnteredOnOneBankCostsTheExtra100FromTheOtherBank) {
@@ -126,8 +129,7 @@
     h.AddRiver(5, 5, 1, kRiverMinor);
     h.AddBridge(5, 5, 1, 3, MapFixture::Bank::Other);
     h.SetRectangle(5, 4, 5, 5);  // nothing around the river
-    EXPECT_EQ(Search(5, 4, 5, 5, false), 0);
-    EXPECT_FALSE(TrFound);
+    EXPECT_TRUE(NoRoute(Search(5, 4, 5, 5, false)));
 }
 
 TEST(RouteSearch, MajorRiverNeedsABridgeWithARoad) {
@@ -137,14 +139,12 @@
         f.AddRiver(8, y, 3, kRiverMajor);
     }
     f.AddBridge(8, 6, 3, 1, MapFixture::Bank::Both);
-    EXPECT_EQ(TraceManeuver(7, 6, 9, 7, kFrance), 0);
-    EXPECT_FALSE(TrFound);
+    EXPECT_TRUE(NoRoute(TraceManeuver(7, 6, 9, 7, kFrance)));
     f.AddRoad(8, 6, 3);
     EXPECT_EQ(TraceManeuver(7, 6, 9, 7, kFrance), 2);
     EXPECT_EQ(Dirs(), (std::vector<int>{3, 3}));
     f.game().Bridges[1].Damage = 2;  // a damaged bridge closes the crossing
-    EXPECT_EQ(TraceManeuver(7, 6, 9, 7, kFrance), 0);
-    EXPECT_FALSE(TrFound);
+    EXPECT_TRUE(NoRoute(TraceManeuver(7, 6, 9, 7, kFrance)));
 }
 
 TEST(RouteSearch, ADamagedBridgeEnteredOnTheOriginClosesTheHexItLeadsTo) {
@@ -155,8 +155,7 @@
     f.AddRiver(5, 5, 1, kRiverMinor);
     f.AddBridge(5, 5, 1, 3, MapFixture::Bank::Owner);
     f.AddBridge(5, 5, 1, 4, MapFixture::Bank::Other, 1);
-    EXPECT_EQ(Search(5, 4, 5, 5, false), 0);
-    EXPECT_FALSE(TrFound);
+    EXPECT_TRUE(NoRoute(Search(5, 4, 5, 5, false)));
     EXPECT_EQ(Search(5, 4, 5, 6, false), 36);  // around, not through (5,5)
     EXPECT_EQ(TrLen, 3);
 }
@@ -165,8 +164,7 @@
     MapFixture f(20, 15);
     f.SetControl(6, 6, kCoalition);
     f.PlaceDivision(3, kCoalition, 6, 6);
-    EXPECT_EQ(CorpsLeaderMove2(5, 6, 6, 6, kFrance), 0);
-    EXPECT_FALSE(TrFound);
+    EXPECT_TRUE(NoRoute(CorpsLeaderMove2(5, 6, 6, 6, kFrance)));
     EXPECT_EQ(CorpsLeaderMove2(5, 6, 6, 6, kCoalition), 1);
     EXPECT_TRUE(TrFound);
     f.PlaceDivision(4, kFrance, 6, 6);  // an own division keeps the hex open
@@ -179,8 +177,7 @@
     // away costs 13 + 9 (k - 1), at most 100 for k up to 10.
     f.SetTerrain(5, 1, kTerrainBroken);
     EXPECT_EQ(Search(5, 1, 5, 11, false), 13 + 90);
-    EXPECT_EQ(Search(5, 1, 5, 12, false), 0);
-    EXPECT_FALSE(TrFound);
+    EXPECT_TRUE(NoRoute(Search(5, 1, 5, 12, false)));
 }
 
 TEST(RouteSearch, StepCost) {
